Calling setCountPerPage on a UIToolBar that already has items leaves the bar inconsistent. The item count restarts, but the old views, icon names, selected index and scroll position stay, so new items clash with old ones, and the selection background keeps its old size. The call should leave an empty bar, scrolled to its start, with item 0 counting as selected and any background fitted to the new item size. removeAllButton should also scroll back to the start. When setSelected first creates the background after a later item was chosen, it should appear under that item, not at the first slot.

The item index carries most of this class. As the file's opening comment says, it gives the slot's x, the tags and the position in both icon lists. That only works if the count, the lists and the views in the strip restart together. removeAllButton restarts all three, while setCountPerPage sets m_toolbarCount to 0 and leaves the rest alone. Its own comment admits this, and asks callers to use it before the first put or straight after removeAllButton.

Take a bar 320 by 49 with four items at 4 per page and item 3 selected. After setCountPerPage(5), m_toolbarCount is 0 and m_itemSize is 64 by 49, but m_icoArr still has four names, m_toolbarIndex is still 3, and the four old buttons are still in the strip. The next item is item 0 again, so its button gets tag 100, which the old first button also has. Its icon name goes to position 4 of the list, while index 0 still finds the name of the old first item.

From there the bar misbehaves without any error. viewWithTag returns the first match in depth-first order, so a lookup of tag 100 finds the old button. Icon swaps for item 0 use the old item's names, and probably act on the old icon view as well. The old items also remain on screen, laid out for slots 80 points wide, with the new 64-point ones over them.

The selection background has a similar problem. It is built from m_itemSize when it is created, and setCountPerPage never touches it. This happens even when the caller follows the comment exactly: removeAllButton makes a fresh background at the old size, and a setCountPerPage straight after it changes the item size but not the background. In the example it stays 80 points wide at the first slot, although a slot is now 64 wide.

The header already says that setCountPerPage resets the item count, so the consistent result is an empty bar. The alternative is to keep the items and lay them out again at the new width. That would contradict the documented reset, and toolbarCount would no longer be 0 after the call. Callers that put their items after setting the count per page, as MenuViewController does, would gain nothing from it.

I also consider having setCountPerPage simply call removeAllButton. That function always makes a new background, so a bar that never had one would acquire one, and the constructor would build it too. The reverse, removeAllButton calling setCountPerPage, would recompute m_itemSize from the current frame, which is not its job. What the two really share is emptying the strip, so I put that into a file-local function, emptyStrip. It takes a view to keep: setCountPerPage passes m_itemBg and removeAllButton passes null. File-local helpers also leave the class declaration as it is.

emptyStrip also returns the scroll position to zero. If the strip had been scrolled to reach a late item, removing the views alone would leave the offset where it was, and the next item at x 0 could lie out of sight to the left. removeAllButton has this weakness today, since it only removes views, so it gains the same correction. The content size goes back to the strip's own size and the forced horizontal bounce is switched off, because an empty strip has nothing to drag.

The constructor needs care. It calls setCountPerPage(4) before m_scrollView is made, which is harmless now but would dereference a null pointer once the function works on the strip. I move that call to the end of the constructor. A null check inside setCountPerPage would also work, but it would stay there for good to serve one early call. Moving the call costs nothing: the strip has no subviews at that point and its content size already equals its frame's size, so emptyStrip changes nothing visible. m_itemBg is null then, and its resize is guarded.

m_toolbarIndex has to return to 0 as well. An index of 3 kept over an empty bar names an item that may never be put again. With 0, the bar is in the same state as after removeAllButton, which means that a tap on the new first item counts as a tap on the selected one: it posts the notification and does not call the delegate. That follows the rule the class already has, but a caller who restarts a used bar can notice it.

setSelected has the remaining fault on a filled bar. When the background does not exist yet, it is created at the first slot regardless of m_toolbarIndex. With item 2 selected and an item size of 80 by 49, the background appears at x 0, under the wrong item, until the selection changes. I look up the button for the selected index and use its frame. Index 0 is also the value before anything has been chosen, so there I keep the full first slot, exactly as today. If no button has the tag, the first slot is used too.

Existing calls should get what they get now. A count of 0 still returns -1 before anything is touched, and any other count still returns 0. MenuViewController sets 4 per page ahead of its four puts, and the tests set 5 ahead of ten puts, so in both cases probably no items are there to lose.

A test should put four items, select item 3, call setCountPerPage(5), and expect empty icon lists, toolbarIndex 0, a content offset of zero and no item views. After one more put, icoArr should hold exactly one name. With a background present, its frame should be (0, 0, 64, 49) on the 320 by 49 bar straight after the call. A second test should select item 2, call setSelected for the first time, and compare the background's frame with that of the button tagged 102. A third should check that setCountPerPage(0) leaves a filled bar untouched.

@@ -5,6 +5,8 @@
  * x, the tags and the position in both icon lists. Taps arrive at click, code selects through
  * setSelectedIndex, and both swap icons through showIcon and move the selection background. Layout
  * type, font size and button state images are read when an item is put, so set them beforehand.
+ * removeAllButton and setCountPerPage start the index at 0 again. Both take the old items out of the
+ * strip and the lists, so that a new item never shares a tag or a list position with an old one.
  */
 #include "UIToolBar.h"
 
@@ -22,13 +24,29 @@
 constexpr int kIconTag = 200;
 
 Ref<UIImage> imageOrNull(const std::string& name) { return name.empty() ? nullptr : UIImage::imageNamed(name); }
+
+// Where the selection background lies until an item is chosen: the whole of slot 0.
+CGRect firstSlot(CGSize itemSize) { return CGRectMake(0, 0, itemSize.width, itemSize.height); }
+
+// Takes the views out of the strip, except `keep` (null keeps none), and scrolls it back to its
+// start, where the next item goes.
+void emptyStrip(const Ref<UIScrollView>& strip, const Ref<UIView>& keep) {
+    // The loop runs over a copy, since removing a view changes the strip's own list.
+    auto views = strip->subviews();
+    for (const auto& v : views) {
+        if (v != keep) v->removeFromSuperview();
+    }
+    // An empty strip has nothing to drag. The next put sets the content size and the bounce again.
+    strip->setContentSize(strip->frame().size);
+    strip->setAlwaysBounceHorizontal(false);
+    strip->setContentOffset(CGPointZero);
+}
 } // namespace
 
 UIToolBar::UIToolBar(CGRect frame) : UIView(frame) {
     CGRect all = CGRectMake(0, 0, frame.size.width, frame.size.height);
     m_bg = make<UIImageView>(all);
     setBackgroundColor(UIColor::clearColor());
-    setCountPerPage(4);
     setCountMax(10);
 
     m_scrollView = make<UIScrollView>(all);
@@ -38,6 +56,9 @@
     m_scrollView->setUserInteractionEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
+
+    // Only now, because it empties the strip and so needs one.
+    setCountPerPage(4);
 }
 
 // Subviews can be attached only once a Ref owns the bar, so this runs on first use.
@@ -171,24 +192,34 @@
     // instead of calling the delegate.
     m_toolbarIndex = 0;
     m_toolbarCount = 0;
-    // The loop runs over a copy, since removing a view changes the strip's own list.
-    auto views = m_scrollView->subviews();
-    for (const auto& v : views) v->removeFromSuperview();
-    m_itemBg = make<UIImageView>(CGRectMake(0, 0, m_itemSize.width, m_itemSize.height));
+    // The old background goes with the items, and a fresh one takes its place.
+    emptyStrip(m_scrollView, nullptr);
+    m_itemBg = make<UIImageView>(firstSlot(m_itemSize));
     m_itemBg->setImage(imageOrNull(m_sltImg));
     m_scrollView->addSubview(m_itemBg);
     return 0;
 }
 
-// Call before the first put or straight after removeAllButton: the count restarts at 0, but the
-// icon lists and existing views stay. The item size comes from the frame at this moment, so a
-// resized bar needs another call.
+// Starts the bar afresh: items already put were laid out for the old item size, so they go, and the
+// next put adds item 0. A selection background stays and takes the new size at the first slot. The
+// item size comes from the frame at this moment, so a resized bar needs another call, after which
+// its items must be put again.
 int UIToolBar::setCountPerPage(int n) {
     if (n == 0) return -1;
+    // The lists restart along with the count: names left in front would be taken for those of the
+    // new items.
+    m_icoArr.clear();
+    m_seleIcoArr.clear();
+    // As after removeAllButton, item 0 counts as selected. The old index could name an item that is
+    // never put again.
+    m_toolbarIndex = 0;
     m_toolbarCount = 0;
+    emptyStrip(m_scrollView, m_itemBg);
+
     m_toolbarCountPerPage = n;
     const CGRect f = frame();
     m_itemSize = CGSizeMake(f.size.width / n, f.size.height);
+    if (m_itemBg) m_itemBg->setFrame(firstSlot(m_itemSize));
     return 0;
 }
 
@@ -212,7 +243,14 @@
     attachParts();
     m_sltImg = imageName;
     if (!m_itemBg) {
-        m_itemBg = make<UIImageView>(CGRectMake(0, 0, m_itemSize.width, m_itemSize.height));
+        CGRect place = firstSlot(m_itemSize);
+        // A later item may have been chosen while there was no background to move. Index 0 is also
+        // the value before any choice, so it keeps the whole first slot.
+        if (m_toolbarIndex > 0) {
+            auto button = m_scrollView->viewWithTag(kButtonTag + m_toolbarIndex);
+            if (button) place = button->frame();
+        }
+        m_itemBg = make<UIImageView>(place);
         // Under every item, whenever the image is first set.
         m_scrollView->insertSubview_atIndex(m_itemBg, 0);
     }
